A rect that keeps to the safe area is laid out wrongly when its parent is only partly on the screen. If the parent misses the safe rect on one axis, the inset is dropped on the other axis too, so controls jump as a panel slides into view. If the overlap is narrow, a stretched rect gets a negative size: its children are laid out against a frame whose edges have swapped, and where it collapses depends on its pivot. Each axis should be inset independently, and layout should shrink a rect to zero size at most, midway between its crossed edges.

The layout walk compares a parent's frame as it is now with the same frame as authored, and turns the difference at the anchors into a stretch and a layout shift. For a rect with `safeArea` set, it first cuts the present frame down to the safe rect. Both steps assume a parent that more or less fills the screen. A panel that slides in from the side breaks that assumption for the length of its animation.

The first fault is the `hasArea(inside)` test. It asks for a positive extent on both axes at once, and if either one fails, the whole frame stays. So a parent that misses the safe rect horizontally also loses its vertical inset, although the vertical overlap is perfectly good. A parent of zero height loses its horizontal inset for the same reason.

Take a 1600 by 720 canvas with a safe rect from (60, 20) to (1540, 720), and a full-screen panel with a central pivot. Its present frame runs from (-800, -360) to (800, 360). With the panel at (-800, 360), the safe rect relative to it starts at x 860, past the frame's right edge at 800, so the full frame is used and a safe-area child anchored at the bottom gets a vertical shift of 0. With the panel at (-700, 360), the overlap in x runs from 760 to 800, and the same child gets a vertical shift of 20. It jumps 20 units the moment the panel appears, though the panel has moved only sideways.

The second fault shows up in that narrow overlap. Suppose the panel is 1280 wide as authored and has a safe-area strip of width 1200, anchored at 0 and 1 horizontally, with pivot 0.5. Then `low` is 1400, `high` is 160 and the stretch is -1240, so the strip's `rectSize()` is -40 wide. `worldRect` treats that as zero, but the children do not get that treatment: they receive `localRect()`, which runs from 20 to -20. A child anchored to the left edge is therefore placed from a point to the right of the one used for a child anchored to the right edge.

The two faults belong together, because the same cut of the frame causes both. Fixing only the vertical jump would leave the squeezed strip handing out a reversed frame, and fixing only the strip would leave the jump. I therefore want one rule for the whole walk: each axis is inset by itself, and the frame passed to children never has its minimum past its maximum.

For the inset, I keep `intersect` and then look at each axis of the result. An axis with a positive overlap keeps it; an axis without one takes the frame's own extent back. When both axes overlap, the result is exactly the intersection, as it is now, and when neither does, it is the full frame, also as now. Only the mixed cases change. In the example, the bottom child gets a shift of 20 at both panel positions.

For the squeeze, I limit the stretch so that it never takes away more than the authored size. The alternative is to leave the stretch alone and clamp only the frame given to children, but then `rectSize()` would still report a negative width to whatever reads it. With the limit, the strip's stretch becomes -1200 and its width exactly 0. The header describes `stretch()` as the amount by which stretched axes grow, and that reading still holds; the value just has a floor.

The limit raises the question of where a collapsed rect goes. The present shift is `low + r->pivot * stretch`, so the answer depends on the pivot. If the strip's authored left edge is at -600, its crossed edges land at 800 and 760. Today the rect collapses at 800 with pivot 0, at 780 with pivot 0.5 and at 760 with pivot 1. Pivots should not decide this, since the same authored rectangle can be described with any of them. Moving `low` back by half of what the limit took makes the edges meet halfway, and all three pivots give 780.

This form of the correction also protects the ordinary case. When the limit does not apply, the limited and wanted stretches are equal, the correction is zero, and the shift comes from the same expression as before. The parent that grows from 1280 to 1600 still gives stretch 320 and shift 0 for anchors at 0 and 1, and stretch 0 and shift 160 for both anchors at 1. I would rather not rearrange the formula around the midpoint, because that could change the last bits of positions that tests compare exactly.

An authored size can also be negative, and `worldRect` already counts it as zero. The stretch limit cannot cover that alone, because such a size has nothing to give up. So I build both of the children's frames from sizes floored at zero, through the same small helper that `worldRect` uses. At the reference layout this changes no positions, since both frames are floored alike and their difference stays zero. For sizes that are not negative, the arithmetic matches `localRect()` and `authoredRect()`.

Some things stay as they are on purpose. On the sliding axis itself, a safe-area child still switches from the full frame to the overlap when the panel first touches the safe rect, because the walk knows only the present position and not where the panel will come to rest. Scale and rotation keep their present treatment as well. The public functions and the fields read from scene files are untouched, so callers have nothing to adapt; what they can notice is the safe-area placement in the mixed cases, the floor under the stretch and the place of a collapsed rect.

Tests should pin the bottom child's shift of 20 with the panel at both positions, along with a parent of zero height that keeps its horizontal inset. For the strip, they should expect a width of 0, the collapse at the same point for pivots 0, 0.5 and 1, and children anchored left and right that start from one common point. A case where both axes miss the safe rect should still give the full frame. The existing anchor tests probably cover the ordinary screens already, and they should pass unmodified.

@@ -2,7 +2,9 @@
  * Works out rects in UI units and fits a canvas tree to the present screen. The walk goes from
  * parent to child with two frames, the parent's rect as it is now and as authored, and turns their
  * difference at the anchors into a layout shift on the node and a stretch on its rect. Parents
- * must come first, since a child's frame is built from the stretch just set.
+ * must come first, since a child's frame is built from the stretch just set. A rect squeezed past
+ * nothing (a safe-area rect whose parent is barely on the screen) closes to zero size, so that no
+ * child lays out in a frame with its edges swapped.
  */
 #include "platform/widgets/ui_rect.h"
 
@@ -25,6 +27,13 @@
     if (auto* ui = world().service<UiSystem>()) ui->removeCanvas(this);
 }
 
+namespace {
+
+// A size as it counts on the screen and for the children: an axis below zero counts as zero.
+Vec2 solidSize(Vec2 size) { return glm::max(size, Vec2(0.0f)); }
+
+}  // namespace
+
 TH_DEFINE_TYPE(UiRect) {
     t.field("size", &UiRect::size)
         .field("pivot", &UiRect::pivot)
@@ -39,7 +48,7 @@
     // Negative sizes count as zero and mirrored scales by their magnitude, so min never exceeds
     // max. Position (100, 50), size (40, 20), pivot (0.5, 0) and scale 2 give (60, 50) to (140,
     // 90).
-    Vec2 extent = glm::max(rectSize(), Vec2(0.0f)) * glm::abs(Vec2(s.x, s.y));
+    Vec2 extent = solidSize(rectSize()) * glm::abs(Vec2(s.x, s.y));
     Rect r;
     r.min = Vec2(p.x, p.y) - pivot * extent;
     r.max = r.min + extent;
@@ -55,7 +64,7 @@
 namespace {
 
 // Where a node's children lay out: its rect now and as authored, in its own space (relative to its
-// position, unscaled).
+// position, unscaled). In both, min never exceeds max.
 struct Frame {
     Rect now;
     Rect authored;
@@ -64,6 +73,51 @@
 Vec2 pointIn(const Rect& r, Vec2 t) { return r.min + (r.max - r.min) * t; }
 Rect moved(const Rect& r, Vec2 d) { return {r.min + d, r.max + d}; }
 Vec2 flat(Vec3 v) { return {v.x, v.y}; }
+
+// The rect of a size relative to its pivot.
+Rect aroundPivot(Vec2 pivot, Vec2 size) {
+    size = solidSize(size);
+    return {-pivot * size, (Vec2(1.0f) - pivot) * size};
+}
+
+// What r's children lay out in, once r has its stretch.
+Frame frameOf(const UiRect& r) {
+    return {aroundPivot(r.pivot, r.rectSize()), aroundPivot(r.pivot, r.size)};
+}
+
+// The part of frame inside safe, each axis on its own: an axis on which the two do not overlap keeps
+// the frame's full extent, and the other is inset all the same. So a panel that slides in from the
+// side has its top and bottom insets from the start.
+Rect insideSafe(const Rect& frame, const Rect& safe) {
+    Rect inside = intersect(frame, safe);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (inside.max[axis] > inside.min[axis]) continue;
+        inside.min[axis] = frame.min[axis];
+        inside.max[axis] = frame.max[axis];
+    }
+    return inside;
+}
+
+// What the layout sets on a node and its rect.
+struct Placement {
+    Vec2 shift;
+    Vec2 stretch;
+};
+
+Placement placeRect(const UiRect& r, const Rect& now, const Rect& authored) {
+    // Each anchor point moves with the parent's frame; the rect's edges keep their distance to it.
+    Vec2 low = pointIn(now, r.anchorMin) - pointIn(authored, r.anchorMin);
+    Vec2 high = pointIn(now, r.anchorMax) - pointIn(authored, r.anchorMax);
+    // Take a parent 1280 wide as authored and 1600 now, centred on its position. Anchors at 0
+    // and 1 give low -160 and high 160: stretch 320 and, with pivot 0.5, shift 0. Both anchors
+    // at 1 give stretch 0 and shift 160.
+    Vec2 wanted = high - low;
+    // A rect gives up its authored size at most. Edges that would cross meet halfway instead,
+    // wherever the pivot is.
+    Vec2 stretch = glm::max(wanted, -solidSize(r.size));
+    low -= (stretch - wanted) * 0.5f;
+    return {low + r.pivot * stretch, stretch};
+}
 
 void layoutChildren(Node& n, const Frame& f, const Rect& safe) {
     for (std::size_t i = 0; i < n.childCount(); ++i) {
@@ -76,23 +130,12 @@
             continue;
         }
         Rect now = f.now;
-        if (r->safeArea) {
-            // The safe rect is in UI units and the frame is relative to n, hence the move. If the
-            // two do not overlap, the full frame stays.
-            Rect inside = intersect(now, moved(safe, -flat(n.position())));
-            if (hasArea(inside)) now = inside;
-        }
-        // Each anchor point moves with the parent's frame; the rect's edges keep their distance to it.
-        Vec2 low = pointIn(now, r->anchorMin) - pointIn(f.authored, r->anchorMin);
-        Vec2 high = pointIn(now, r->anchorMax) - pointIn(f.authored, r->anchorMax);
-        // Take a parent 1280 wide as authored and 1600 now, centred on its position. Anchors at 0
-        // and 1 give low -160 and high 160: stretch 320 and, with pivot 0.5, shift 0. Both anchors
-        // at 1 give stretch 0 and shift 160.
-        Vec2 stretch = high - low;
-        Vec2 shift = low + r->pivot * stretch;
-        r->setStretch(stretch);
-        c.setLayoutShift({shift.x, shift.y, 0.0f});
-        layoutChildren(c, {r->localRect(), r->authoredRect()}, safe);
+        // The safe rect is in UI units and the frame is relative to n, hence the move.
+        if (r->safeArea) now = insideSafe(now, moved(safe, -flat(n.position())));
+        Placement place = placeRect(*r, now, f.authored);
+        r->setStretch(place.stretch);
+        c.setLayoutShift({place.shift.x, place.shift.y, 0.0f});
+        layoutChildren(c, frameOf(*r), safe);
     }
 }
 
